The table menu of the room plan can act on old data. While it is open, another terminal can free or occupy the table, and the chosen command then runs against a ticket the waiter never saw. The ticket can also change under a confirmation or an order dialog. A double click opens the menu without reading the table first.

Before a chosen command runs, the table must be read again. If its ticket differs, or its new state no longer allows the command, the waiter is told and nothing is done. A command must keep the ticket it started with. A table that cannot be read must not be offered for occupying. A failed periodic refresh must not trigger a panel read.

OnTavoloMenu computes its flags from m_lStato and m_lComanda, fills the menu, and passes the result of SceltaMenu straight to TavoloMenuProc. Nothing is read between the moment the waiter sees the entries and the moment the command starts. The entries describe the table as it was when the panel was loaded, and a popup can stay open for a long time in a busy room.

Two different things can go wrong in that interval. If the panel is not reloaded, m_lComanda is simply old: the command runs on a ticket that another terminal may already have closed. If the refresh tick in OnTimer finds that the selected table shows a state other than m_lStato, it reloads the panel while the menu is still on screen. In that case m_lComanda is new, but the waiter chose from a menu built for the previous ticket.

Take a table in state 3 with ticket 120. The menu opens with the service entries and "Libera tavolo" enabled. Meanwhile another terminal closes 120 and seats new guests under ticket 131 in state 2. If a tick reloads the panel, today's "Libera tavolo" asks its question and then passes 131 to ChiudiComanda. If no tick intervenes, it passes 120, which is already closed. With the new check the table is read again, 131 differs from 120, a message says so, and TavoloMenuProc is not called.

A free table gives the opposite case. In state 1 with no ticket, "Occupa tavolo" is enabled. If a colleague occupies the table while the menu is open, the present code still opens the occupation. After the change, the second read finds a ticket where the menu had -1, and the choice is refused.

I do not want to refuse whenever anything has changed. A table can move from state 3 to state 4 with the same ticket 120, and "Ordina" is still exactly what the waiter wants. So the ticket has to be the same, while a changed state is accepted as long as it still allows the chosen command. That test needs the same rule that enables the entries, so I move the rule out of the local flags into comandoAmmesso, which both the menu and the check use. Two copies of these conditions would soon drift apart.

The rule itself does not change. State 1 allows occupying, states 2 to 5 allow occupying without a ticket and the service commands with one, and freeing depends on a ticket above 0 alone. The labels and their order also stay as they are. The closing entry is always enabled and sits outside the rule.

The second read belongs in OnTavoloMenu and not in TavoloMenuProc. The tests call TavoloMenuProc directly with a command, and its job is to carry out a choice already accepted. OnTavoloMenu is the place that knows what the menu displayed. A dismissed menu gives 0 and the closing entry gives -1, so a result of 0 or less returns before any read and costs nothing extra.

TavoloMenuProc has the same weakness on a smaller scale. Its confirmation boxes and order processes are probably modal with a running event loop, so the tick can replace m_lComanda after the command has begun. In eConto the confirmation comes before RichiediConto reads the member, and in eLibera it comes before ChiudiComanda does. I therefore copy the ticket into a local at the start and use that local in both places, so that the ticket confirmed is the ticket acted on.

Orders need one more step. The ticket given to AggiungiOrdine or StornaOrdine must also be the one printed, but StampaCucina receives only the storno flag and the document, and probably takes the ticket from m_lComanda. Changing its signature would mean changing the class declaration, which I want to leave alone. Assigning the pinned ticket back to m_lComanda just before printing gives the right result without that. If the member becomes -1 during an order on ticket 120, the kitchen print still gets 120.

I considered stopping the refresh timer for the duration of a menu or a command. That would protect the members, but it would also freeze the colours of the whole plan while a waiter takes a long order. It would do nothing about a change made on another terminal, because the members would just stay old. Reading again and pinning the ticket deals with both causes.

The check relies on CaricaDatiTavolo being honest when it fails. After the early return it declares dati and reads the table, but m_lStato is not reset before that read, so a failed read or a missing row probably leaves the previous table's state in place. With an old state of 3 and no ticket, the rule would offer "Occupa tavolo" on a table nobody could read. Setting m_lStato to -1 before the read makes the rule refuse it. I put this after the early return on purpose: a call that only clears the panel keeps the old state, otherwise the tick would see a difference for a still selected table and fill the cleared panel again.

That reset affects the tick. With m_lStato at -1 after a failed read, the comparison in OnTimer would differ and the panel would be read again, probably with another error box, even though the refresh had just failed. AggiornaStatoTavoli is documented to return -1 when the database fails, so the tick now stops there. When a refresh succeeds again, the -1 still differs from the state on the plan, and the panel recovers by itself.

The double click has a simpler fault. In service mode OnDblclickListaSala calls OnTavoloMenu with whatever the panel last held, and afterwards refreshes the plan but not the panel. If table 4 with ticket 120 is loaded and table 7 is double clicked, the entries and the command use table 4's ticket with table 7's number. Handing the event to OnClickListaSala gives it the same load, menu and reload as a single click. The design mode branch comes earlier and keeps its own menu.

Tests should let a stand-in for SceltaMenu alter the table's row before it returns a command. They should pin down three outcomes: a changed ticket runs nothing and shows the message, a changed state with the same ticket still runs an allowed command, and a deleted row is refused. A double click on a table other than the loaded one should act on its own ticket. Where nothing changes between the two reads, ticket and state compare equal and the command runs as it does now, at the cost of one more read per choice.

@@ -91,6 +91,46 @@
     e->setReadOnly(true);
     CDialogItem::SetID(e, id);
     return e;
+}
+
+// The rule of the table menu: whether a command may run on a table in this state with this
+// ticket, a negative ticket meaning none. State 3 with ticket 120 allows the service commands,
+// while state 3 without a ticket allows occupying again. A state outside 1 to 5 allows neither.
+bool comandoAmmesso(int comando, long stato, long comanda) {
+    const bool inUso = stato >= 2 && stato <= 5;
+    switch (comando) {
+    case CChildSala1::eOccupa:
+        return stato == 1 || (inUso && comanda < 0);
+    case CChildSala1::eOrdina:
+    case CChildSala1::eListaOrdinazioni:
+    case CChildSala1::eVisualizzaComanda:
+    case CChildSala1::eStorno:
+    case CChildSala1::eSposta:
+    case CChildSala1::eTavoli:
+    case CChildSala1::ePreconto:
+    case CChildSala1::eConto:
+        return inUso && comanda >= 0;
+    // Depends on the ticket alone and not on the state, so a ticket can be closed even on a table
+    // whose state allows no service.
+    case CChildSala1::eLibera:
+        return comanda > 0;
+    default:
+        return false;
+    }
+}
+
+// What the table menu depends on, as it was at one reading of the table.
+struct SituazioneTavolo {
+    long stato;
+    long comanda;
+};
+
+// Whether a command chosen from a menu built on `mostrata` may run on the table as it is now. The
+// ticket must be the same one; a new state is accepted when it still allows the command.
+bool sceltaValida(int comando, const SituazioneTavolo& mostrata, const SituazioneTavolo& attuale) {
+    if (attuale.comanda != mostrata.comanda)
+        return false;
+    return attuale.stato == mostrata.stato || comandoAmmesso(comando, attuale.stato, attuale.comanda);
 }
 
 } // namespace room_plan
@@ -513,6 +553,10 @@
     m_nIcona = -1;
     if (sala < 1 || numero < 1)
         return;
+    // A table that cannot be read must not keep the state of the one before. A call that only
+    // clears the panel has returned already and leaves the state alone, because OnTimer would
+    // otherwise see a difference and fill the cleared panel again.
+    m_lStato = -1;
     CModelloSala::DatiTavolo dati;
     try {
         m_modello->LeggiDatiTavolo(sala, numero, dati);
@@ -590,7 +634,9 @@
 void CChildSala1::OnTimer(UINT id) {
     try {
         if (id == kTimerAggiorna) {
-            AggiornaStatoTavoli();
+            // After a failed refresh the panel is not read either; the next good one catches up.
+            if (AggiornaStatoTavoli() < 0)
+                return;
             CDiagramTavolo* scelto = GetSelectedTavolo();
             // The panel is read again only when the selected table belongs to this room, is the
             // one in the panel, and shows a state other than the loaded one. If the panel was
@@ -645,8 +691,9 @@
         OnEntityMenu(index, entity, point);
         return;
     }
-    OnTavoloMenu(m_editor->viewport()->mapToGlobal(point));
-    AggiornaStatoTavoli();
+    // In service mode it counts as a click, which loads the table hit before the menu and again
+    // after it. The panel may still hold another table's ticket at this point.
+    OnClickListaSala(index, point, entity);
 }
 
 void CChildSala1::OnRClickListaSala(int index, const QPoint& point, CDiagramEntity* entity) {
@@ -662,31 +709,42 @@
 }
 
 // Builds the service menu from the loaded state and ticket, then passes the choice to
-// TavoloMenuProc. State 1 allows only occupying, as far as the first nine entries go. State 3 with
-// ticket 120 allows the service entries, while state 3 without a ticket allows occupying again. A
-// state outside 1 to 5 allows neither.
+// TavoloMenuProc. While the menu is open another terminal can change the table, and a timer tick
+// can load that change into the members, so what the menu shows is kept apart and compared with a
+// new reading before the command runs.
 void CChildSala1::OnTavoloMenu(const QPoint& screenPoint) {
+    const room_plan::SituazioneTavolo mostrata{m_lStato, m_lComanda};
     QMenu menu(this);
     menu.setFont(m_fontGrassetto);
-    const bool libero = m_lStato == 1;
-    const bool inUso = m_lStato >= 2 && m_lStato <= 5;
-    const bool occupa = libero || (inUso && m_lComanda < 0);
-    const bool servizio = inUso && m_lComanda >= 0;
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Occupa tavolo"), eOccupa, occupa);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Ordina"), eOrdina, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Lista ordinazioni"), eListaOrdinazioni, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Visualizza comanda"), eVisualizzaComanda, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Storno"), eStorno, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Sposta"), eSposta, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Tavoli"), eTavoli, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Preconto"), ePreconto, servizio);
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Conto"), eConto, servizio);
-    // Depends on the ticket alone and not on the state, so a ticket can be closed even on a table
-    // whose state allows no service.
-    CProgettoSala::VoceMenu(menu, QStringLiteral("Libera tavolo"), eLibera, m_lComanda > 0);
+    const auto voce = [&menu, &mostrata](const QString& testo, int comando) {
+        CProgettoSala::VoceMenu(menu, testo, comando,
+                                room_plan::comandoAmmesso(comando, mostrata.stato, mostrata.comanda));
+    };
+    voce(QStringLiteral("Occupa tavolo"), eOccupa);
+    voce(QStringLiteral("Ordina"), eOrdina);
+    voce(QStringLiteral("Lista ordinazioni"), eListaOrdinazioni);
+    voce(QStringLiteral("Visualizza comanda"), eVisualizzaComanda);
+    voce(QStringLiteral("Storno"), eStorno);
+    voce(QStringLiteral("Sposta"), eSposta);
+    voce(QStringLiteral("Tavoli"), eTavoli);
+    voce(QStringLiteral("Preconto"), ePreconto);
+    voce(QStringLiteral("Conto"), eConto);
+    voce(QStringLiteral("Libera tavolo"), eLibera);
     menu.addSeparator();
     CProgettoSala::VoceMenu(menu, QStringLiteral("Chiudi menù"), eChiudiMenu, true);
-    TavoloMenuProc(SceltaMenu(menu, screenPoint));
+    const int scelta = SceltaMenu(menu, screenPoint);
+    // 0 is a dismissed menu and eChiudiMenu is negative: neither has anything to run.
+    if (scelta <= 0)
+        return;
+    CaricaDatiTavolo(m_modello->GetSala(), m_lTavolo);
+    MostraDati();
+    if (!room_plan::sceltaValida(scelta, mostrata, {m_lStato, m_lComanda})) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl tavolo è cambiato mentre il menù era aperto, "
+                                     "oppure non è leggibile.\nL'operazione non è stata eseguita."),
+                      MB_ICONINFORMATION);
+        return;
+    }
+    TavoloMenuProc(scelta);
 }
 
 // Gives the ticket the dialog opened, or -1 when the user cancels; TavoloMenuProc then keeps the
@@ -776,12 +834,15 @@
 // Carries out a menu choice on the current table and ticket. It does not reload the panel or the
 // diagram itself; the click handlers refresh after the menu returns.
 void CChildSala1::TavoloMenuProc(int command) {
+    // The ticket the command starts with. A timer tick during a dialog or a confirmation can load
+    // another one into m_lComanda, and the command must not pass to it halfway.
+    const long comanda = m_lComanda;
     switch (command) {
     case eOccupa: {
-        const long comanda = OccupaTavolo(m_modello->GetSala(), m_lTavolo);
+        const long nuova = OccupaTavolo(m_modello->GetSala(), m_lTavolo);
         // A negative result means the dialog was cancelled, and the ticket already loaded is kept.
-        if (comanda >= 0)
-            m_lComanda = comanda;
+        if (nuova >= 0)
+            m_lComanda = nuova;
         break;
     }
     case eOrdina:
@@ -790,8 +851,11 @@
         const bool storno = command == eStorno;
         // Printing follows only when the process succeeded, since only then does documento hold
         // the ID of a document to print.
-        if (storno ? StornaOrdine(m_lComanda, documento) : AggiungiOrdine(m_lComanda, documento))
+        if (storno ? StornaOrdine(comanda, documento) : AggiungiOrdine(comanda, documento)) {
+            // StampaCucina prints for m_lComanda, which must be the document's own ticket.
+            m_lComanda = comanda;
             StampaCucina(storno, documento);
+        }
         break;
     }
     case eVisualizzaComanda:
@@ -813,7 +877,7 @@
         if (AfxMessageBox(QStringLiteral("Emettere il conto per il tavolo selezionato?"),
                           MB_YESNO | MB_ICONINFORMATION) != IDYES)
             break;
-        RichiediConto(m_modello->GetSala(), m_lTavolo, m_lComanda);
+        RichiediConto(m_modello->GetSala(), m_lTavolo, comanda);
         break;
     case eLibera:
         // Same condition as the menu entry, tested again so that this command never closes a
@@ -828,7 +892,7 @@
                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             break;
         try {
-            m_modello->ChiudiComanda(m_lComanda);
+            m_modello->ChiudiComanda(comanda);
         } catch (const CDBException& e) {
             AfxMessageBox(e);
         }
